The fuzzer entry point handles running out of keys and a broken rule twice, once around the calculator's run and once around the check of how it ended. Handle each outcome in one place, so the two copies cannot drift apart. Fuzzing behaviour must stay the same.

LLVMFuzzerTestOneInput has two try blocks in a row. The first runs RunCalculator and stores its status in a std::optional<int>. The second passes that status to keys.Ended. Both end with the same two handlers: an empty one for watch::KeysEnded, and one for watch::InvariantBroken that calls Report. The optional exists only to carry the fact that the first block was left early past its handlers, to the line that returns 0 when there is no status.

The cause is that ProgramEnd is caught at the same level as the other two exceptions, although it means something different. ProgramEnd is an ordinary way for the calculator to finish with a status, just like returning from RunCalculator, while KeysEnded and InvariantBroken mean that there is no status to check. I move that one conversion into a small helper, RunToEnd, which returns an int either way and lets the other two exceptions pass through. The run and the final check then fit in one try block with one pair of handlers. A shared function that does the catching would also remove the repetition, but it would still need the optional or a flag.

If the program ends by throwing ProgramEnd with status 255, the optional holds 255 today and Ended receives 255. With the helper, RunToEnd returns 255 and Ended receives the same value. If the keys run out during the run, the optional stays empty today and the function returns 0 before reaching Ended. In the single block, KeysEnded leaves RunToEnd, skips Ended, and the function again returns 0. An InvariantBroken from either step still reaches Report.

Widening the try block does not hide anything new, because Ended was already guarded by the same two handlers. The optional was the only use of its header here, so that include goes too. No new test is needed, but replaying a few inputs that end by quitting, by the break key and by running out of keys would confirm that the three paths are unchanged.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <optional>
 #include <span>
 #include <string_view>
 
@@ -83,24 +82,24 @@
   std::abort();
 }
 
+// The exit status of the calculator, whether it returns or ends by unwinding.
+int RunToEnd(CalculatorSession& session, Console& console) {
+  try {
+    return RunCalculator(session, console);
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteKeyboard keys(data, size);
   Console console(keys);
   CalculatorSession session;
-  std::optional<int> status;
   try {
-    status = RunCalculator(session, console);
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  } catch (const watch::KeysEnded&) {
-  } catch (const watch::InvariantBroken& broken) {
-    Report(broken);
-  }
-  if (!status) return 0;
-  try {
-    keys.Ended(*status, console.Screen());
+    const int status = RunToEnd(session, console);
+    keys.Ended(status, console.Screen());
   } catch (const watch::KeysEnded&) {
   } catch (const watch::InvariantBroken& broken) {
     Report(broken);
